Several runtime profile tests mishandle a result they did not expect. Where a failure is expected, the test reads the error text without first checking that the call failed, so a call that wrongly succeeds ends in an exception or undefined behaviour instead of a readable mismatch. The child-process helper treats a read error like the end of output, so it can return partial output or wait forever. The refusal of a foreign thread record passes for any failure at all. Unexpected outcomes should show up as plain test failures that say what happened.

The tests in question mostly compare failures by their full text, and they do it by calling error() directly on whatever comes back, as in f.profile(f.lookup).error(). That is only sound when the call has failed. The day the code regresses and the call succeeds is exactly the day the test has to speak clearly, and that is when it breaks down.

What happens then depends on the type. Result<T> keeps its value and its error in a std::variant, and error() uses std::get<1>, so on a success it throws std::bad_variant_access. The test body is abandoned with a message about a variant, and the later steps never run. Status is Result<void>, whose error() dereferences a std::optional<Error>. On a success that optional is empty, so the read is undefined behaviour: the test may crash, or compare garbage.

Take the first check in ThreadRecordsNeedAResolvableRuntime, where no home is bound and the expected text is kHomeUnbound. Suppose validate_thread_runtime_channel stopped resolving the runtime and returned success. Under the present line, error() reads through an empty optional and nothing sensible can be predicted from there. With a small function that gives "ok" for a success and the error text otherwise, the comparison is "ok" against the kHomeUnbound sentence, which fails and names both sides.

I therefore want one template, error_or_ok, that takes a const Result<T>& and serves Status as well, because Status is simply Result<void>. The obvious alternative is a named local and an ASSERT_FALSE(r.ok()) before each comparison. That costs three lines per step, and it stops the test at the first surprise, although the later steps can still tell something useful. Returning "ok" keeps each step a single EXPECT_EQ. No expected sentence in these checks is the word "ok", so a success cannot pass for the right failure.

ActivePassesEachFailureOnUnchanged also carries an awkward lambda that is called on the spot and followed by .error() on a line of its own, only because the root lookup needs a BoundHome that outlives the call. The success test for the active profile has the same lambda. Wrapping either in error_or_ok would make it harder still to read, so I give the lookup a function, bound_root, which makes a fresh BoundHome for each call, just as the lambdas do. Both tests then use it with the same arguments as before, and the success test also prints the error text if the root does not resolve.

The child helper has a different form of the same fault. Its loop breaks on `!line || !*line`, so a failed read and the end of output look alike. The comment above the loop even says so. After the break, the helper calls child->wait() and returns the lines it has collected, with no hint that there should have been more.

Suppose a child prints "A=1" and then a line longer than the LineReader limit of 1 << 20 bytes. Today next() returns "A=1", then an error, and the loop ends. If the child still has output to write, it blocks on the full pipe, and wait() blocks with it for good. If the child does manage to exit with success, the helper returns just {"A=1"} and nothing fails inside it. A caller checking that some variable is absent from the child's environment would then be satisfied by output that was never read.

With the new branch, the same child produces a test failure carrying the reader's error text, and the helper returns an empty list straight away. It must not go on to wait(), for the reason above. Leaving the function is enough, because the destructor of ChildProcess kills and reaps a child that has not been waited for. I return an empty list and not the partial one, which matches what the helper already does when there is no child to read from. The normal path stays as it is: the end of input still breaks the loop, and wait() still has to report success.

In the test of kept installs, the provider check near the end calls last.resolve() twice, and only the first result is checked. The second is dereferenced at once with ->provider, which again throws if that resolution fails. I do not want to fold the two calls into one. resolve_runtime_install keeps its last success, so the second call probably gets the kept result, and that is the one the removal of the receipt has to invalidate. Storing the second result and asserting on it first keeps both calls and gives a real message.

The last check in the thread test is too loose instead of unsafe. EXPECT_FALSE on a record made by "development" is satisfied by any failure, including a runtime that no longer resolves. The step before it makes that unlikely, but the comment claims that only the foreign channel can cause the refusal, and the assertion does not prove it. The refusal should carry the same text as validate_record_runtime_channel gives for RuntimeChannel::User and the same record.

Comparing against that function avoids repeating a long sentence. It has one trap: if both calls wrongly succeeded, comparing "ok" with "ok" would pass. So I first assert that the thread check really refuses, and only then compare the texts. The use of RuntimeChannel::User rests on the tests being built for a channel that records itself as "user", which the accepted "user" record in the same test already requires. The accepting step can use error_or_ok too, expecting "ok", so that an unwanted refusal prints its reason.

No production code has to change, and every existing expectation stays at least as strict as it is now. There is nothing to gain from testing error_or_ok separately, since it is a single conditional and the tests use it for both a success and failures. What I still have to check is that the whole suite passes, above all the new text comparison for the foreign record, because it assumes that the thread check passes on the record check's sentence unchanged.

@@ -44,6 +44,20 @@
 using testing::ScopedEnv;
 using Paths = std::vector<fs::path>;
 
+// The bound home's root as a new call sees the binding.
+Result<fs::path> bound_root(const testing::RuntimeFixture& f, const HostRuntimeLookup& runtime) {
+  BoundHome home = f.bound();
+  return solvan_runtime_root(home, runtime);
+}
+
+// The failure's text, or "ok" when the call succeeded. error() may be read only from a failure:
+// on a success it throws, and for a Status it is undefined. With this, a call that succeeds where
+// a failure is expected shows up as an ordinary mismatch, and the steps after it still run.
+template <typename T>
+std::string error_or_ok(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error();
+}
+
 class RuntimeChannelProfileTest : public ::testing::Test {
  protected:
   testing::RuntimeFixture f;
@@ -58,11 +72,17 @@
   if (!child) return {};
   std::vector<std::string> lines;
   LineReader reader(child->stdout_fd());
-  // Output is read to its end before wait(): a child blocked on a full pipe would never exit. A
-  // read error ends the loop just as the end of output does.
+  // Output is read to its end before wait(): a child blocked on a full pipe would never exit.
   for (;;) {
     Result<std::optional<std::string>> line = reader.next();
-    if (!line || !*line) break;
+    if (!line) {
+      // The lines so far are only part of the output, and whatever is missing from them would look
+      // as if the child never printed it. The child may still be writing, so wait() could block for
+      // good; returning destroys `child`, which kills and reaps it.
+      ADD_FAILURE() << "Reading the child's output failed: " << line.error();
+      return {};
+    }
+    if (!*line) break;
     lines.push_back(**line);
   }
   EXPECT_TRUE(child->wait().success());
@@ -142,11 +162,8 @@
   p = f.profile(f.lookup);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->provider_extension, fs::canonical(f.provider_folder() / kAnthropicEntry));
-  Result<fs::path> runtime_root = [&] {
-    BoundHome home = f.bound();
-    return solvan_runtime_root(home, f.lookup);
-  }();
-  ASSERT_TRUE(runtime_root.ok());
+  Result<fs::path> runtime_root = bound_root(f, f.lookup);
+  ASSERT_TRUE(runtime_root.ok()) << runtime_root.error();
   EXPECT_EQ(*runtime_root, root);
 }
 
@@ -262,7 +279,10 @@
   // after another wait.
   std::this_thread::sleep_for(kKeptReadSettle + std::chrono::milliseconds(100));
   ASSERT_TRUE(last.resolve().ok());
-  ASSERT_TRUE(last.resolve()->provider.has_value());
+  // Resolved a second time, so that the removal below has a kept result to break.
+  Result<RuntimeInstall> with = last.resolve();
+  ASSERT_TRUE(with.ok()) << with.error();
+  ASSERT_TRUE(with->provider.has_value());
   // Taking away the receipt is enough for the provider to count as not installed, though its other
   // files stay in place.
   fs::remove(last.provider_folder() / kInstallReceiptFile);
@@ -275,26 +295,20 @@
   // Pi is installed first, so that the unbound home is the only thing wrong. Each later step mends
   // the last fault before it makes the next.
   f.install_pi();
-  EXPECT_EQ(f.profile(f.lookup).error(), kHomeUnbound);
-  EXPECT_EQ(
-      [&] {
-        BoundHome home = f.bound();
-        return solvan_runtime_root(home, f.lookup);
-      }()
-          .error(),
-      kHomeUnbound);
+  EXPECT_EQ(error_or_ok(f.profile(f.lookup)), kHomeUnbound);
+  EXPECT_EQ(error_or_ok(bound_root(f, f.lookup)), kHomeUnbound);
 
   put_file(f.app_data / "runtime-home.v2.json", "{");
-  EXPECT_EQ(f.profile(f.lookup).error(), "The 0.3 home binding is not JSON.");
+  EXPECT_EQ(error_or_ok(f.profile(f.lookup)), "The 0.3 home binding is not JSON.");
 
   f.bind();
   // Home and Pi are in order here, so the error can come only from this lookup, and it has to
   // arrive word for word.
   HostRuntimeLookup missing = []() -> Result<fs::path> { return fail(std::string(kMissingHostRuntime)); };
-  EXPECT_EQ(f.profile(missing).error(), kMissingHostRuntime);
+  EXPECT_EQ(error_or_ok(f.profile(missing)), kMissingHostRuntime);
 
   fs::remove(f.pi_folder() / "install-receipt.json");
-  EXPECT_EQ(f.profile(f.lookup).error(), kPiNotInstalled);
+  EXPECT_EQ(error_or_ok(f.profile(f.lookup)), kPiNotInstalled);
 
   // A damaged provider never stops a run.
   f.install_pi();
@@ -309,7 +323,7 @@
   // Unset last because it holds to the end of the test. Everything else is sound again, so HOME
   // alone explains the error.
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(f.profile(f.lookup).error(), kHomeNotResolved);
+  EXPECT_EQ(error_or_ok(f.profile(f.lookup)), kHomeNotResolved);
 }
 
 TEST_F(RuntimeChannelProfileTest, APiChildSeesTheTrustedEnvironmentAndRunsInTheHome) {
@@ -568,13 +582,17 @@
   const ordered_json record = {{"runtimeChannel", "user"}};
   // The record matches this build, yet the call fails: the runtime is resolved first, and its
   // error is passed on before the channel counts.
-  EXPECT_EQ(thread_channel(f, record, f.lookup).error(), kHomeUnbound);
+  EXPECT_EQ(error_or_ok(thread_channel(f, record, f.lookup)), kHomeUnbound);
   f.bind();
-  EXPECT_EQ(thread_channel(f, record, f.lookup).error(), kPiNotInstalled);
+  EXPECT_EQ(error_or_ok(thread_channel(f, record, f.lookup)), kPiNotInstalled);
   f.install_pi();
-  EXPECT_TRUE(thread_channel(f, record, f.lookup).ok());
-  // The runtime resolves now, so only the foreign channel in the record can cause this refusal.
-  EXPECT_FALSE(thread_channel(f, {{"runtimeChannel", "development"}}, f.lookup).ok());
+  EXPECT_EQ(error_or_ok(thread_channel(f, record, f.lookup)), "ok");
+  // The runtime resolves now, so only the foreign channel in the record can cause this refusal. Its
+  // text has to be the record check's own, since a runtime failure would be a refusal as well.
+  const ordered_json foreign = {{"runtimeChannel", "development"}};
+  Status refused = thread_channel(f, foreign, f.lookup);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), error_or_ok(validate_record_runtime_channel(RuntimeChannel::User, foreign)));
 }
 
 }  // namespace
